The tablet's read-only screens (weather, bank statement, local events and the "Game saved." confirmation) each set up their own single "Go back" entry, and the same way back to the tablet menu is written three times. Saving also handles failure twice: two blocks beep, show a message and reopen the tablet menu, differing only in the message. A change to either behaviour has to be repeated by hand, and one copy is easily missed. Please state each behaviour once. Players should notice nothing: texts, sounds, save order and the screen that follows stay as they are.

The tablet has four screens that only tell the player something: the weather, the "Game saved." confirmation, the bank statement and the local events. Each one calls `set_menu` with the single entry "Go back" and a handler that calls `show_tablet_menu`. In `_on_tablet_menu` that handler is a local `Handler` named `back`, shared by the weather and the save confirmation. `show_bank` and `show_events` cannot reach that local, so each writes the same lambda again. The rule that a read-only tablet screen leads back to the tablet menu therefore exists in three copies.

The save branch has a second duplication. It runs `save_game` in one try block and `save_settings` in another, and both catch blocks call `error_beep`, `notify` and `show_tablet_menu` and then return. The message passed to `notify` is the only difference. The branch is also far longer than its neighbours, so a handler that should read as a short list of choices is mostly about files and failures.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone wants a different recovery after a failed save, they have to notice that there are two recoveries. If someone changes how a read-only screen is left, updating `back` looks sufficient and silently misses the bank statement and the events.

For the screens I want one function, `show_tablet_page`, that takes the frame and a `Narration` and installs the "Go back" menu. `Narration` is the right parameter type because it already converts from a single string and from a vector of lines. The weather passes a string, the bank statement and the events pass their `lines`, and the call sites need no conversion code of their own.

For saving I move the work into `save_progress` and put both writes in one try block. A `failure` pointer starts at "Sorry, your game could not be saved." and is reassigned to "Your game was saved, but your settings could not be saved." between `save_game` and `save_settings`. The single catch block then reports whatever `failure` holds. Assigning a `const char*` cannot throw, so there is no moment at which the message disagrees with what has been written.

An alternative is to keep both try blocks and have each catch block call a small reporting helper. That removes the repeated three calls but keeps two catch blocks and two early returns for what is really one sequence. The single try block also states the dependency directly: when `save_game` throws, control leaves before `save_settings` is reached, which is exactly what the early return achieves now. I do keep the `catch (...)`, since the present code treats any exception as a failed save and narrowing it would change behaviour.

Both functions go into an unnamed namespace rather than becoming members of `LemonadeFrame`. New members would need declarations in the header, and nothing outside this code has a reason to call them. The members they use, such as `set_menu`, `notify`, `sound`, `player` and `tablet`, are public, so a reference to the frame is enough. The lambda captures that reference, which refers to the frame itself and not to the helper's parameter. The frame also stores the handler, so the capture stays valid for as long as the handler can be called.

Take a save in which `save_settings` throws. Under the present lines the first try block completes, the second catch block beeps, notifies with "Your game was saved, but your settings could not be saved." and reopens the tablet menu. Under the new lines `save_game` completes, `failure` takes that same text, `save_settings` throws, and the one catch block makes the same three calls in the same order. If `save_game` throws instead, `failure` still holds "Sorry, your game could not be saved.", and the settings are not written in either version.

For a read-only screen, suppose `tablet.daily_weather` is "sunny". The present branch installs "Go back" with the narration "Today's weather will be sunny.", and the new branch passes that same string to `show_tablet_page`, which installs the same entry. With an empty `event_list`, `show_events` passes an empty vector today, which becomes a `Narration` with no text rather than no narration at all. The helper receives a `Narration` built from the same empty vector, so that distinction is preserved.

The success path needs some care as well. The "save" sound at volume 0.8 and the "Game saved." screen currently come after both try blocks, so an exception from either would not be reported as a failed save. I keep them after the catch block for that reason. Pulling them into the try block would look tidy, but it could tell the player that the settings were not saved when they were.

The comments have to move with the code. The one describing `back` as serving every one-entry screen below loses its subject and goes. The explanation of the write order and of the atomic writer now belongs above `save_progress`, and `failure` gets a comment saying why it changes midway. The checkout screen has its own "Go back" lambda leading to the tablet menu, but that belongs to a different source file and I leave it alone.

Tests should pin down what the player meets and not the helpers. Activating "Go back" from the weather, the bank statement, the events and the save confirmation should each land on the tablet menu. For saving, one case should fail the game write and another only the settings write, each checking the exact message, that the "save" sound is not played and that the tablet menu is shown. `set_before_rename_hook` can probably stand in for those failures, although I still have to check that it also fires for the settings file. A successful save should play "save" once and narrate "Game saved.".

@@ -1,6 +1,37 @@
 // The daily menu, the hub of a game day, and the tablet computer: weather,
 // shopping, the bank statement, local events and saving.
 #include "app_frame.h"
+
+namespace {
+
+// Shows a tablet screen with nothing to choose: its one entry returns to the tablet menu.
+void show_tablet_page(LemonadeFrame& frame, const Narration& text) {
+    frame.set_menu({"Go back"}, [&frame](int, const std::string&) { frame.show_tablet_menu(); }, text);
+}
+
+// Writes the game first, then the settings; only when both are written is the save announced.
+// The atomic writer leaves an old saved game intact when the new one cannot be written.
+void save_progress(LemonadeFrame& frame) {
+    // What to tell the player if the write under way fails.  It changes once the game itself is
+    // written, so that a later failure still says the game was saved.
+    const char* failure = "Sorry, your game could not be saved.";
+    try {
+        // A failed game save skips the settings save, so no half-reported state is left.
+        save_game(frame.player, frame.tablet);
+        failure = "Your game was saved, but your settings could not be saved.";
+        save_settings(frame.player);
+    } catch (...) {
+        frame.error_beep();
+        frame.notify(failure);
+        frame.show_tablet_menu();
+        return;
+    }
+    // The save sound plays only after both writes succeed.
+    frame.sound->play_sfx("save", 0.8);
+    show_tablet_page(frame, "Game saved.");
+}
+
+}  // namespace
 
 // The narration reads the day number from player.day as an ordinal and today's name from
 // tablet.day_list.front(), so day_list must hold at least one name whenever this menu opens.
@@ -50,10 +81,8 @@
 }
 
 void LemonadeFrame::_on_tablet_menu(int, const std::string& label) {
-    // One handler serves every one-entry screen below, so each of them returns to the tablet menu.
-    const Handler back = [this](int, const std::string&) { show_tablet_menu(); };
     if (label == "Weather") {
-        set_menu({"Go back"}, back, "Today's weather will be " + tablet.daily_weather + ".");
+        show_tablet_page(*this, "Today's weather will be " + tablet.daily_weather + ".");
     } else if (label == "Shopping") {
         show_shop_menu();
     } else if (label == "Banking") {
@@ -61,31 +90,7 @@
     } else if (label == "Local events") {
         show_events();
     } else if (label == "Save your progress") {
-        // The game first, then the settings; only when both are written is the
-        // save announced.  The atomic writer leaves an old saved game intact
-        // when the new one cannot be written.
-        try {
-            // A failed game save skips the settings save, so no half-reported state is left.
-            save_game(player, tablet);
-        } catch (...) {
-            error_beep();
-            notify("Sorry, your game could not be saved.");
-            show_tablet_menu();
-            return;
-        }
-        try {
-            // Reached only when the game itself was written, which is why the message below says
-            // the game was saved.
-            save_settings(player);
-        } catch (...) {
-            error_beep();
-            notify("Your game was saved, but your settings could not be saved.");
-            show_tablet_menu();
-            return;
-        }
-        // The save sound plays only after both writes succeed.
-        sound->play_sfx("save", 0.8);
-        set_menu({"Go back"}, back, "Game saved.");
+        save_progress(*this);
     } else if (label == "Shut down the tablet") {
         show_prime_menu();
     }
@@ -105,7 +110,7 @@
     if (player.goal)
         lines.push_back("This is the " + ordinal(player.day) + " day of your enterprise and you are attempting to earn " +
                         format_cash(player.goal->amount) + " in " + std::to_string(player.goal->days) + " days.");
-    set_menu({"Go back"}, [this](int, const std::string&) { show_tablet_menu(); }, lines);
+    show_tablet_page(*this, lines);
 }
 
 void LemonadeFrame::show_events() {
@@ -113,5 +118,5 @@
     // One line per event, place first, then " - " and the description; an empty event list leaves
     // only the "Go back" entry.
     for (const auto& event : tablet.event_list) lines.push_back(event.place + " - " + event.description);
-    set_menu({"Go back"}, [this](int, const std::string&) { show_tablet_menu(); }, lines);
+    show_tablet_page(*this, lines);
 }
